When an Ed25519 call fails inside libcrypto, the records that libcrypto raises stay on the calling thread's error queue. The caller only gets an empty result or false, so nobody knows that they are there. Later TLS or other libcrypto code on the same thread can then mistake them for its own failure. Key generation, public key derivation, signing and verification should drop the records they raise before they return, and keep errors that were queued earlier. Return values stay as they are. Code that reads the libcrypto queue after such a call will no longer find these records.

libcrypto reports failure in two ways: through the return value, and through records pushed onto an error queue that belongs to the calling thread. The functions here use only the first. generate() tests the results of EVP_PKEY_keygen_init and EVP_PKEY_keygen, and sign() tests key, context and EVP_DigestSignInit, but in neither place is the queue read or cleared next to those checks. The header offers callers empty keys, an empty optional or false, and says nothing about a queue. So a failure that is fully handled at the C++ level still leaves a trace in state shared by the whole thread.

That trace matters because other libcrypto users do read the queue. SSL_get_error is the well-known case: it looks at the current thread's queue as well as at the return code, so an old record can turn a harmless "want read" into a reported protocol error. This program uses Qt, and if its network code runs on an OpenSSL backend, a signature check on the same thread could probably disturb an unrelated connection. Whether the two ever share a thread here still has to be checked, but a module that promises only return values should not depend on that.

The easiest case to follow is sign() with a key of the wrong length, because sign() has no size test before it calls privateKey(rawPrivate). Take a five-byte private key, the message "m" and an empty queue. Today libcrypto refuses the key, key is null, the caller gets the empty optional that the header promises, and ERR_peek_error() afterwards returns a non-zero code. With the new lines the result is still empty, but ERR_peek_error() returns 0, because the records raised during the call are popped on the way out.

The second case is a caller that already has something queued. Suppose one record is pending when the same five-byte key is passed in. Today the new records land on top of it, so ERR_peek_last_error() names the key failure instead of the caller's own problem. Afterwards the queue holds just the caller's record again, and ERR_peek_last_error() returns the same code as before the call. This is why a plain ERR_clear_error() at the end of each function is not good enough: it would fix the first case and destroy the caller's record in the second.

libcrypto has a pair of functions for exactly this purpose. ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes everything above the mark and then the mark itself. One detail needs care: on an empty queue there is no record to mark, so ERR_set_mark() returns 0 and sets nothing. ERR_pop_to_mark() then finds no mark and empties the queue, which is the right result, since it was empty at the start. The return value of ERR_set_mark() can therefore be ignored, and a short comment should say why, because it otherwise looks like an oversight.

I put the pair into a small scope class, ErrorQueueScope, in the anonymous namespace beside the PKey and DigestContext aliases. Those aliases already let destructors release libcrypto objects, so a destructor that restores the queue follows the same pattern. The functions also have several exits: verify() returns false early when the key or the context is unusable. Calling ERR_pop_to_mark() by hand before each return would be easy to miss when someone adds another one. Copying the scope would pop twice for one mark, so its copy operations are deleted.

The position of the object inside each function matters too. Locals are destroyed in reverse order, so the scope has to be declared before key and context if it is to outlive them. Then anything that EVP_PKEY_free or EVP_MD_CTX_free might raise is covered as well. In generate() it comes before raw and the EVP_PKEY_CTX, and in sign() it is the first statement. The expression in a return statement is evaluated before the destructors run, so popping the queue cannot affect the value that is returned.

In publicKeyOf() and verify() I place it after the size tests. A five-byte key makes either function return before it reaches libcrypto, so there is nothing to undo on that path today and nothing extra happens on it afterwards. A key of the right size goes on to libcrypto, and from there the scope covers the rest of the function. I do not limit the clean-up to failures: a successful call has no reason to leave records behind either, and a single rule is easier to rely on.

Two limits are worth knowing. The queue is a ring of fixed size, so if it is nearly full on entry, new records can push out the oldest ones, and popping does not bring those back. Also, code that inspected the queue after a failed call to learn the reason loses that source. CodeSignature.cpp acts on the boolean from verify(), and CodeSignatureSigning.cpp takes the returned pair and the optional, so I expect no dependency there, though a search for ERR_ calls is still worthwhile.

A test should pin down both halves of the behaviour. With a cleared queue, sign() with a five-byte key must return an empty optional and leave ERR_peek_error() at 0. With one record pushed beforehand, the same call must leave that record as both the first and the last on the queue. A round trip through generate(), sign() and verify() with a record pending would show that the successful paths keep it too and that the results still hold. The new header, openssl/err.h, belongs to the libcrypto that evp.h already comes from, so nothing changes in the build.

@@ -1,5 +1,6 @@
 #include "platform/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -10,6 +11,29 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Drops the errors libcrypto queues during its lifetime and keeps the ones that
+// were there before. The queue belongs to the thread, and other users of
+// libcrypto, TLS above all, would take leftovers for failures of their own.
+// Declare it ahead of the libcrypto objects, so that freeing them is covered.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // Sets no mark on an empty queue; popping then empties the queue again,
+        // which is just as right, so the result does not matter.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for the one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
@@ -41,6 +65,7 @@
 
 KeyPair generate()
 {
+    const ErrorQueueScope errors;
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
@@ -59,12 +84,14 @@
 {
     if (rawPrivate.size() != keyBytes)
         return std::nullopt;
+    const ErrorQueueScope errors;
     const PKey key = privateKey(rawPrivate);
     return key ? rawPublicKey(key.get()) : std::nullopt;
 }
 
 std::optional<QByteArray> sign(const QByteArray& rawPrivate, const QByteArray& message)
 {
+    const ErrorQueueScope errors;
     const PKey key = privateKey(rawPrivate);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -82,6 +109,7 @@
 {
     if (rawPublic.size() != keyBytes || signature.size() != signatureBytes)
         return false;
+    const ErrorQueueScope errors;
     const PKey key = publicKey(rawPublic);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
